The checks on the recent-file list are thin. The list's own test feeds it a single sequence and never removes an entry. The print-run test looks only at the newest entry, and files that fail to open are never checked for staying off the list. The comment on the unreadable "velm.ini" promises that its list comes back once the file can be read, but the test stops at the file's bytes. Please cover these cases, a missing profile, and the list's order over several runs, so that a regression in what users are offered is caught.

The recent-file list is a small feature, but users meet it at every start, and it depends on several steps in a row: a chart file is opened, its path is put on the list, the list goes into the profile at exit, and the next start reads it back. The present tests touch this chain at isolated points. I want each link pinned, along with the chain as a whole.

The unit test FiveMostRecentWithoutRepeats adds "/a" to "/f" and then "/c" again, and expects "/c", "/f", "/e", "/d", "/b". That is a good sequence, because it exercises the limit of five and the move to the front together. It is also the only sequence, so an empty list, a repeat of the entry already in front, and any use of Remove go unchecked there. RecentFileList does declare Remove, and an error in it would leave a dead path on offer or take away the wrong one.

I turn that test into a table of cases, the form the neighbouring tests already use with a Case struct and SCOPED_TRACE. Each case names the paths added, the paths removed afterwards and the entries expected. The old sequence stays as one row with the same expected entries. A separate test function per case would repeat the profile round trip each time, whereas the table runs the round trip for every row at no extra cost.

Two rows show what the table adds. Adding "/a", "/b", "/c" and removing "/b" must leave "/c", "/a", so the order of the remaining entries survives the gap. Adding "/a", "/b" and removing "/x" must leave "/b", "/a", because a path that is not on the list gives Remove nothing to do. With the present lines neither input is tried, so a Remove that dropped the last entry regardless of its argument would pass unnoticed.

The round trip through Profile stays in the loop, including the checks on "NextTip" and on the fallback for "Missing". Running it for every row means that an empty list and a list shortened by Remove are also written and read back. Each row starts with a fresh Profile, so I do not test what happens when a shorter list is written into a profile that already holds a longer one. I have no firm ground for an expectation there, and I would rather leave it out than guess.

A profile file that does not exist deserves its own short test. Profile::Load is documented to treat a missing file as an empty profile and to attach an error only to an unreadable one, so Load must report success and the list read from it must be empty. This is the state of every first start, and it does not fit the table, since nothing is saved beforehand.

In the print-run test, the present lines assert that the list is not empty and that its front entry has the filename "two.sav". That would still hold if the PDF or the session file "velm.sav" had slipped in behind it. Comparing the whole list with the single name "two.sav" covers both old checks and closes that hole. The data folder is new for the test, so no earlier entries can be there.

I compare filenames rather than full paths wherever a real file is opened. The present print-run check already does so, and probably for a good reason: the stored path may be written differently from the one the test passes, for instance when the temporary folder is reached through a link. A small helper that turns the list into names keeps this decision in one place, and a second one answers whether a given file is listed.

The header of CKovraApp says that a chart file goes to the list when it held charts. The negative side of that rule belongs in the two table tests that already feed bad files to the program. In the print-run refusals, every case whose file is not the sound chart file must leave that file off the list. In the command-line test, a file must be listed exactly when the case expects documents to open. For "good.sav" with 3 documents that means listed, and for "damaged.sav" with 0 it means not listed.

For the refusals I deliberately make no claim about the cases where the chart file is sound and only the PDF target is refused. Whether that chart file is already on the list depends on opening coming before the refusal, which is likely but not what this test is about. The check therefore applies only when c.file differs from charts.

The test for an unreadable profile has a gap between its comment and its assertions. The comment says the list "comes back once it can be read again", yet the last check only compares the bytes of the file with old. I add a second start after the read fault is disarmed and expect exactly "/charts/a.sav" and "/charts/b.sav", together with no kErrRead message. In the first run I also expect the list to be empty before "c.sav" is opened and to hold only that name afterwards, so the test shows that the run really went on without the old entries.

That second start needs the first application gone, so app_ is reset and the pending deletions are processed, just as the looping tests do between their runs. The recorded messages are cleared as well. Otherwise the kErrRead report of the first start would still be in the record and would make the new check fail for the wrong reason.

Finally, nothing here follows the list over several ordinary runs, so a new test does. It starts the program with "one.sav", then "two.sav", then no file, then "three.sav", then "one.sav" again, then a damaged file, and then no file. After the fifth start the list must read "one.sav", "three.sav", "two.sav". The damaged file must leave it so, and the last start, which opens nothing, must still show it. Each run ends with ExitInstance, which saves the profile, so the runs without a file prove that the entries come from disk. The start-up dialog is answered for all runs at once, because it appears only when no chart was opened.

I keep the limit of five in the unit test and do not repeat it across runs, since six further starts would cost time and prove little more. Everything new rests on behaviour that the headers document or that these tests already rely on, so I expect the checks to hold for the program as it stands. The one assumption to confirm when the tests run is that a start does not drop entries whose files do not exist, as with "/charts/a.sav".

@@ -31,6 +31,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of the application's recent-file list, most recent first.
+std::vector<std::string> RecentNames(CKovraApp& app) {
+  std::vector<std::string> names;
+  for (const std::string& entry : app.RecentFiles().Entries())
+    names.push_back(fs::path(entry).filename().string());
+  return names;
+}
+
+// Whether the recent-file list offers a file of that name.
+bool ListedAsRecent(CKovraApp& app, const fs::path& file) {
+  const std::string wanted = file.filename().string();
+  for (const std::string& name : RecentNames(app))
+    if (name == wanted) return true;
+  return false;
+}
 
 TEST_F(ShellTest, EmptyDataFolderGetsTheDefaultsAndTheStartupDialog) {
   ASSERT_TRUE(fs::is_empty(folder_.Path()));
@@ -286,22 +302,52 @@
 }
 
 TEST(RecentFiles, FiveMostRecentWithoutRepeats) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> added, removed;  // the removals follow the additions
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}, {}},
+      {"six_files_and_a_repeat",
+       {"/a", "/b", "/c", "/d", "/e", "/f", "/c"},
+       {},
+       {"/c", "/f", "/e", "/d", "/b"}},
+      {"latest_file_again", {"/a", "/b", "/b"}, {}, {"/b", "/a"}},
+      {"removed_from_the_middle", {"/a", "/b", "/c"}, {"/b"}, {"/c", "/a"}},
+      {"removed_the_only_one", {"/a"}, {"/a"}, {}},
+      {"removed_one_not_in_the_list", {"/a", "/b"}, {"/x"}, {"/b", "/a"}},
+  };
+  testing_support::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecentFileList list;
+    for (const std::string& path : c.added) list.Add(path);
+    for (const std::string& path : c.removed) list.Remove(path);
+    EXPECT_EQ(list.Entries(), c.entries);
+
+    // The same list after a save and a load of the profile.
+    Profile profile;
+    list.WriteTo(profile);
+    profile.SetInt("NextTip", 4);
+    ASSERT_TRUE(profile.Save(folder / "velm.ini").ok());
+    Profile read;
+    ASSERT_TRUE(read.Load(folder / "velm.ini").ok());
+    RecentFileList back;
+    back.ReadFrom(read);
+    EXPECT_EQ(back.Entries(), list.Entries());
+    EXPECT_EQ(read.GetInt("NextTip", 0), 4);
+    EXPECT_EQ(read.GetInt("Missing", 7), 7);
+  }
+}
+
+TEST(RecentFiles, AMissingProfileGivesAnEmptyListWithoutAnError) {
+  testing_support::TempFolder folder;
+  Profile missing;
+  EXPECT_TRUE(missing.Load(folder / "velm.ini").ok());
   RecentFileList list;
-  for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/f", "/c"}) list.Add(path);
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/c", "/f", "/e", "/d", "/b"}));
-
-  testing_support::TempFolder folder;
-  Profile profile;
-  list.WriteTo(profile);
-  profile.SetInt("NextTip", 4);
-  ASSERT_TRUE(profile.Save(folder / "velm.ini").ok());
-  Profile read;
-  ASSERT_TRUE(read.Load(folder / "velm.ini").ok());
-  RecentFileList back;
-  back.ReadFrom(read);
-  EXPECT_EQ(back.Entries(), list.Entries());
-  EXPECT_EQ(read.GetInt("NextTip", 0), 4);
-  EXPECT_EQ(read.GetInt("Missing", 7), 7);
+  list.ReadFrom(missing);
+  EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST_F(ShellTest, PrintRunWritesOnePdfPageOfEveryChartWithoutTheWindow) {
@@ -321,9 +367,8 @@
   const std::string bytes = testing_support::ReadFile(pdf);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_EQ(CountPdfPages(pdf), 2);  // one per chart
-  // The file went to the recent-file list.
-  ASSERT_FALSE(app_->RecentFiles().Entries().empty());
-  EXPECT_EQ(fs::path(app_->RecentFiles().Entries().front()).filename(), "two.sav");
+  // The file went to the recent-file list; the session file and the PDF did not.
+  EXPECT_EQ(RecentNames(*app_), (std::vector<std::string>{"two.sav"}));
   // The printed charts do not replace the session of the last run.
   EXPECT_EQ(app_->ExitInstance(), 0);
   EXPECT_EQ(testing_support::ReadFile(folder_ / "velm.sav"), session);
@@ -395,6 +440,10 @@
     EXPECT_NE(prompts_.shown.back().text.find(named.string()), std::string::npos)
         << prompts_.shown.back().text;
     EXPECT_EQ(prompts_.shown.back().text.find("function"), std::string::npos);
+    // A file that gave no charts is not offered again.
+    if (c.file != charts) {
+      EXPECT_FALSE(ListedAsRecent(*app_, c.file));
+    }
     EXPECT_NE(app_->ExitInstance(), 0);
     app_.reset();
     DeletePending();
@@ -442,6 +491,8 @@
     for (const auto& shown : prompts_.shown)
       reported |= shown.text.find(c.file.string()) != std::string::npos;
     EXPECT_EQ(reported, c.documents == 0);
+    // Only a file that gave charts is offered again.
+    EXPECT_EQ(ListedAsRecent(*app_, c.file), c.documents > 0);
     app_.reset();
     DeletePending();
   }
@@ -465,6 +516,42 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrintsWithoutScreen(c.args, c.display, c.wayland), c.offscreen) << c.name;
+}
+
+// The recent-file list over several runs: each exit saves it and the next start reads it back; a
+// file opened again moves to the front, and a damaged one leaves the list as it was.
+TEST_F(ShellTest, TheRecentFilesComeBackAtTheNextStartMostRecentFirst) {
+  for (const char* name : {"one.sav", "two.sav", "three.sav"}) {
+    ASSERT_TRUE(WriteSessionFile(folder_ / name, {NatalChart(kMoscow)}).ok());
+  }
+  testing_support::WriteFile(folder_ / "damaged.sav", "not a chart");
+  platform::ModalDriver::Always<DStartup>([](DStartup& dialog) {
+    dialog.choice = DStartup::kNothing;
+    return platform::kIdOk;
+  });
+  struct Run {
+    std::string file;                 // on the command line; empty: none
+    std::vector<std::string> recent;  // the list once the program has started
+  };
+  const Run runs[] = {
+      {"one.sav", {"one.sav"}},
+      {"two.sav", {"two.sav", "one.sav"}},
+      {"", {"two.sav", "one.sav"}},
+      {"three.sav", {"three.sav", "two.sav", "one.sav"}},
+      {"one.sav", {"one.sav", "three.sav", "two.sav"}},
+      {"damaged.sav", {"one.sav", "three.sav", "two.sav"}},
+      {"", {"one.sav", "three.sav", "two.sav"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(&run - runs);
+    StartOptions options = QuietStart();
+    if (!run.file.empty()) options.file = (folder_ / run.file).string();
+    ASSERT_TRUE(Launch(options));
+    EXPECT_EQ(RecentNames(*app_), run.recent);
+    app_->ExitInstance();
+    app_.reset();
+    DeletePending();
+  }
 }
 
 // "velm.ini" that cannot be read at start is reported and never written over: the recent-file
@@ -479,9 +566,19 @@
   EXPECT_TRUE(prompts_.WasShown(ErrorReportNumber(kErrRead)));
   const fs::path charts = folder_ / "c.sav";
   ASSERT_TRUE(WriteSessionFile(charts, {NatalChart(kMoscow)}).ok());
+  EXPECT_TRUE(app.RecentFiles().Entries().empty());
   ASSERT_EQ(app.OpenChartFile(charts), 1);
+  EXPECT_EQ(RecentNames(app), (std::vector<std::string>{"c.sav"}));
   app.ExitInstance();
   EXPECT_EQ(testing_support::ReadFile(ini), old);
+
+  // The next start can read the file: its list is back, and nothing is reported.
+  app_.reset();
+  DeletePending();
+  prompts_.shown.clear();
+  EXPECT_EQ(StartApp().RecentFiles().Entries(),
+            (std::vector<std::string>{"/charts/a.sav", "/charts/b.sav"}));
+  EXPECT_FALSE(prompts_.WasShown(ErrorReportNumber(kErrRead)));
 }
 
 // Every step of the profile's rewrite failing in turn keeps the old file and is reported. The exit
